Simplify how a charged name lookup in `APMPScope` accounts for its walk up the parent chain. The accounting is split between `binding` and a helper class that serves this one function and hands out its counter by reference, and the final charge is made separately for a found and an unbound name. The cost rule should be readable in one place, with charges, results and errors unchanged.

`APMPScope::binding` does one job: it climbs from this scope to the root, returns the first scope that binds the name, and charges for the climb. The rule for the charge is short, yet it takes two pieces of code to follow. `ScopeWalk` holds the unit and scope counters, while `binding` passes `walk.units()`, a mutable reference to one of them, into `findMetered`. The class therefore encapsulates little: its caller can change the counter freely, and a reader has to go back and forth to see when units are added and when they are charged.

The ends of the walk are also uneven. A hit calls `settle` inside the loop and picks between the binding and an empty one. A miss calls `settle` after the loop, ignores its result and returns an empty binding. Both do the same thing, which is to charge what remains and return what was found if the charge succeeds. I want that written once, after the loop, with `found` left empty when no scope binds the name. The early return stays for a charge that fails in the middle of the climb, because the walk must stop there and must not charge again.

I considered keeping `ScopeWalk` and giving it a lookup method, so that the counter is no longer exposed. That closes the leak but keeps a class with three members for a single loop. Two local counters, `units` and `passed`, say the same with less. `kSettleUnits` stays as a named constant under the existing comment, which still describes the rule correctly. `std::exchange` still resets the counter at each intermediate charge, so no unit is charged twice.

The order of operations matters here. A scope that binds the name must not count as passed, so the `break` comes before `++passed`. The threshold is tested after the step's units are added, and it stays inclusive: the present code skips the charge only while `units_ < kSettleUnits`, so the new condition is `units >= kSettleUnits`. The final call to `chargeTextWork` happens even when `units` is 0, as it does today.

Take an unbound name, a chain of 6400 scopes and, for simplicity, no units from comparisons. With 8 free steps and 16 units a step, the walk costs 102272 units. Under both the present and the new lines, the first charge of 4096 comes after the 264th scope, 24 such charges are made in all, and 3968 units remain for the final one. If the name is bound in the tenth scope instead, nine scopes are passed and 16 units are charged at the end in both versions. Callers such as `setValue` should notice no difference. A test worth having compares the instruction count after a long miss and after a hit far up the chain, and checks that an exhausted budget gives error 18 and no value.

@@ -30,40 +30,28 @@
 // bindings plus kUnitsPerStep for each scope beyond the first kFreeSteps.
 // Charged every kSettleUnits as it goes, so a walk up a chain of any length
 // stops at the budget.
-class ScopeWalk {
- public:
-  static constexpr std::uint64_t kSettleUnits = 4096;
-
-  explicit ScopeWalk(RuntimeState* state) : state_(state) {}
-  std::uint64_t& units() { return units_; }
-  // One scope passed; false (error 18) once the budget is gone.
-  bool step(APMPError& error) {
-    if (++scopes_ > RuntimeLimits::kFreeSteps) units_ += RuntimeLimits::kUnitsPerStep;
-    return units_ < kSettleUnits || settle(error);
-  }
-  bool settle(APMPError& error) {
-    return chargeTextWork(state_, std::exchange(units_, 0), error);
-  }
-
- private:
-  RuntimeState* state_;
-  std::uint64_t scopes_ = 0;
-  std::uint64_t units_ = 0;
-};
+constexpr std::uint64_t kSettleUnits = 4096;
 
 }  // namespace
 
 APMPScope::Binding APMPScope::binding(TextView name, APMPError& error) const {
   // No binding has a longer name.
   if (name.size() > RuntimeLimits::kMaxNameLength) return {};
-  ScopeWalk walk(state().get());
+  RuntimeState* const runtime = state().get();
+  std::uint64_t units = 0;
+  std::uint64_t passed = 0;
+  Binding found;
   for (const APMPScope* scope = this; scope != nullptr; scope = scope->parent_.get()) {
-    if (const APMPRuntimeValue* value = scope->bindings_.findMetered(name, walk.units()))
-      return walk.settle(error) ? Binding{scope, value} : Binding{};
-    if (!walk.step(error)) return {};
+    if (const APMPRuntimeValue* value = scope->bindings_.findMetered(name, units)) {
+      found = {scope, value};
+      break;
+    }
+    if (++passed > RuntimeLimits::kFreeSteps) units += RuntimeLimits::kUnitsPerStep;
+    if (units >= kSettleUnits && !chargeTextWork(runtime, std::exchange(units, 0), error))
+      return {};
   }
-  walk.settle(error);
-  return {};
+  // What is left to charge, whether or not a scope binds the name.
+  return chargeTextWork(runtime, units, error) ? found : Binding{};
 }
 
 bool APMPScope::hasName(TextView name, APMPError& error) const {
